The FirstLoopHints tests leave gaps. While the bot plays, frames with no lesson on show are skipped, so an arrow left hanging in the salon would pass. The next lesson is only asked for once the whole loop is learnt, and stored flags with a hole in them are not tried. Please cover: the arrow agreeing with the lesson on every sampled frame of the bot's day, lessons shown in their turn, the next lesson for partly learnt loops, a target for the first lesson shown, and stored flags staying untouched while nobody plays. The game itself must not change.

The bot's test samples `Showing()` after every frame and goes straight to `continue` when the answer is `Step::Done`. Everything it counts sits below that line, so a frame without a lesson is never examined. If the arrow stayed active in the salon between two lessons, or after the last one, this test would still pass. The marker check at the end of the table-driven test does not close that gap, because it looks once per case and the player there never does anything.

So I compare the marker with the lesson before the `continue`, on every sampled frame. `FirstLoopHints` exposes `marker` as a public reference, which saves a path lookup per frame. The comparison goes both ways: the marker must be active with a lesson and inactive without one. This is the same rule the table-driven test already states for `LevelFrame/LoopMarker`, extended over a whole played day. As an example, take a frame where `Showing()` is `Step::Done` and the marker is still active. Today that frame is skipped, whereas with the comparison first it adds one to `markerAstray`, and the final comparison with 0 fails.

The second weakness concerns the order. The `lessons` vector proves that the lessons appear as Pickup, Dye, Serve, Cash, and `shownAfterLearnt` proves that a learnt lesson is not on show. Neither says that the earlier lessons are already learnt when a later one appears. If Dye came on show while the Pickup flag was still unset, the sequence could look perfect and `Stored(Step::Dye)` would be false, so both checks would pass. Comparing the lesson on show with `NextStep()` catches this, since `NextStep()` is documented as the first lesson not yet learnt and would answer Pickup there. I keep `shownAfterLearnt` next to it, although the new counter overlaps with it, because it names its own fault clearly when it fails.

I considered checking `Target()` on every frame of the bot's day too, and decided against it. The engine destroys objects after the late update, so a target that is used up in a frame can probably be gone by the time the test samples, and `Target()` would then be null for one legitimate frame. The idle runs are the right place for that check: nobody takes anything, and the loop stops on the first frame that shows a lesson. There `Target()` has to be non-null exactly when the case expects a lesson.

`NextStep()` itself is hardly tested. The bot's test asks it once, after the day, when the answer is `Step::Done`. I want a small test of its own that stores a set of flags and asks for the next lesson, without running a frame. It needs a `GameRun` only because that opens a throwaway preference store, and one run can serve all its cases.

The interesting inputs are flags with holes. With only Dye stored, the first lesson not learnt is Pickup; with Pickup, Dye and Cash stored, it is Serve. An implementation that counted the stored flags would answer Dye and Cash respectively, and one that took the step after the last stored flag would answer Serve and Done. The flags stored in order cannot tell these implementations apart, because all of them agree there. I still include the in-order sets, since they are the normal course of a first day and make the table complete to read.

Since one run serves several cases, the flags of one case must not leak into the next. Setting the others to 0 would be almost right, but a new player has no such keys at all, so deleting them is the more faithful setup. `Prefs::DeleteKey` does this. A helper that clears the four keys and then stores the wanted ones gives each case a defined start, and the table-driven test can use it too in place of its own loop. There the store belongs to a fresh run, so clearing first should make no difference to its existing cases.

Indexing `kDoneKeys` with a cast step is currently written out in two places, in `Stored` and in the setup loop of the table-driven test. The new helper and the trace messages would add more, so a `KeyOf` function is worth having. The list of the four lessons is likewise needed in several places, and a constant array in the order of the loop serves all of them. The expected sequence for the bot's day stays written out, because an explicit expectation is easier to check by eye.

The table gains three cases. Only Dye learnt must lead to Pickup, which shows that the component on screen treats a hole as `NextStep()` does. The first day without the first walk, with two lessons learnt, must show nothing, because the joystick hint still comes first. The second day with the same two learnt must show nothing either. The existing cases for these last two situations use empty flags only, so they do not show that a half-learnt loop is held back as well.

Finally, the idle runs should pin down that a lesson is learnt by doing it and not by seeing it. After each case I compare every stored flag with the set the case started from. For a new player the lesson on show is Pickup and all four flags must still be unset; for the case with two lessons learnt, Pickup and Dye must be set and the other two unset. This is limited to what happens up to the first frame that shows a lesson, since the loop ends there. In the cases without a lesson it covers the full 14 seconds of game time.

The cost is modest. The two new cases that expect no lesson run to the time limit, and the `NextStep()` test starts the game once without playing it. The per-frame additions are one flag comparison and a few preference lookups, which are small next to a frame of the game.

One comment has to follow: the one above the bot's test says it counts two kinds of fault, and it now counts four. I collect the new faults in counters, as the present code does, so a persistent fault gives one failure with a number and not one message per frame. In the tables, `SCOPED_TRACE` names the case, and for the stored flags it also names the key.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -29,15 +31,25 @@
   return *run.Find("Managers")->GetComponent<FirstLoopHints>();
 }
 
-// The step's number is the index of its key in kDoneKeys; a key never written reads as not learnt.
-bool Stored(Step step) {
-  return platform::Prefs::GetInt(FirstLoopHints::kDoneKeys[static_cast<size_t>(step)], 0) != 0;
+// Every lesson, in the order the loop teaches them.
+constexpr std::array<Step, 4> kLessons = {Step::Pickup, Step::Dye, Step::Serve, Step::Cash};
+
+// The step's number is the index of its key in kDoneKeys.
+const char* KeyOf(Step step) { return FirstLoopHints::kDoneKeys[static_cast<size_t>(step)]; }
+
+// A key never written reads as not learnt.
+bool Stored(Step step) { return platform::Prefs::GetInt(KeyOf(step), 0) != 0; }
+
+// Leaves exactly these lessons learnt; the others have no key at all, as for a new player.
+void StoreOnly(const std::vector<Step>& learnt) {
+  for (Step step : kLessons) platform::Prefs::DeleteKey(KeyOf(step));
+  for (Step step : learnt) platform::Prefs::SetInt(KeyOf(step), 1);
 }
 
 }  // namespace
 
 // The bot plays the day while the test samples the lesson on show after each frame, collecting the
-// order of lessons and counting two kinds of fault to compare with 0 at the end.
+// order of lessons and counting four kinds of fault to compare with 0 at the end.
 TEST(FirstLoopHints, LeadThroughTheLoopOnceAndLetEveryPressThrough) {
   GameRun run("Level01");
   ASSERT_TRUE(run.started);
@@ -45,12 +57,16 @@
   platform::Prefs::SetInt(salon::FirstMoveHint::kWalkedKey, 1);
   run.engine->AddSubsystem(std::make_unique<salon::AutoplaySystem>(1, false));
   std::vector<Step> lessons;
-  int shownAfterLearnt = 0, pressesStopped = 0;
+  int shownAfterLearnt = 0, shownOutOfTurn = 0, markerAstray = 0, pressesStopped = 0;
   // The time limit ends the loop even if the day never finishes.
   while (platform::Time::NowPrecise() < 80 && !salon::UIManager::Instance()->gameEnd) {
     run.RunFor(1.0 / 60);
     const Step showing = Hints(run).Showing();
+    // Looked at on frames without a lesson too: no arrow stays behind when one is over.
+    if (Hints(run).marker->ActiveSelf() != (showing != Step::Done)) ++markerAstray;
     if (showing == Step::Done) continue;
+    // A lesson's turn comes once all those before it are learnt.
+    if (showing != FirstLoopHints::NextStep()) ++shownOutOfTurn;
     // A lesson is noted when it changes, not per frame. One that came back after another would be
     // listed twice and fail the comparison below.
     if (lessons.empty() || lessons.back() != showing) lessons.push_back(showing);
@@ -64,13 +80,43 @@
   }
   EXPECT_EQ(lessons, (std::vector<Step>{Step::Pickup, Step::Dye, Step::Serve, Step::Cash}));
   EXPECT_EQ(shownAfterLearnt, 0);
+  EXPECT_EQ(shownOutOfTurn, 0);
+  EXPECT_EQ(markerAstray, 0);
   EXPECT_EQ(pressesStopped, 0);
-  for (Step step : {Step::Pickup, Step::Dye, Step::Serve, Step::Cash}) EXPECT_TRUE(Stored(step));
+  for (Step step : kLessons) EXPECT_TRUE(Stored(step));
   EXPECT_EQ(FirstLoopHints::NextStep(), Step::Done);
   // Stopping the engine puts the preferences on disk; `run` itself must live on, because its data
   // folder is read next.
   run.engine.reset();
   EXPECT_NE(run.data.Read("prefs.json").find("FirstCashDone"), std::string::npos);
+}
+
+// The stored flags alone decide the next lesson. Flags with a hole tell the first lesson not
+// learnt from the number of lessons learnt and from the one after the last learnt.
+TEST(FirstLoopHints, NextStepIsTheFirstLessonNotLearnt) {
+  // No frame is run: the game is only there for its store.
+  GameRun run("Level01");
+  ASSERT_TRUE(run.started);
+  struct Case {
+    const char* what;
+    std::vector<Step> learnt;
+    Step next;
+  };
+  const Case cases[] = {
+      {"nothing learnt", {}, Step::Pickup},
+      {"one learnt", {Step::Pickup}, Step::Dye},
+      {"two learnt", {Step::Pickup, Step::Dye}, Step::Serve},
+      {"three learnt", {Step::Pickup, Step::Dye, Step::Serve}, Step::Cash},
+      {"all learnt", {Step::Pickup, Step::Dye, Step::Serve, Step::Cash}, Step::Done},
+      {"only the second learnt", {Step::Dye}, Step::Pickup},
+      {"all but the first learnt", {Step::Dye, Step::Serve, Step::Cash}, Step::Pickup},
+      {"all but the third learnt", {Step::Pickup, Step::Dye, Step::Cash}, Step::Serve},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreOnly(c.learnt);
+    EXPECT_EQ(FirstLoopHints::NextStep(), c.next);
+  }
 }
 
 // Each case starts a new run, sets up what the player has already learnt and waits for the first
@@ -93,14 +139,16 @@
        {Step::Pickup, Step::Dye, Step::Serve, Step::Cash},
        Step::Done},
       {"the second day", 2, true, {}, Step::Done},
+      {"only the second lesson learnt", 1, true, {Step::Dye}, Step::Pickup},
+      {"half the loop learnt, no walk yet", 1, false, {Step::Pickup, Step::Dye}, Step::Done},
+      {"the second day, half the loop learnt", 2, true, {Step::Pickup, Step::Dye}, Step::Done},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameRun run("Level01", "0.5 tap 540 1250\n");
     ASSERT_TRUE(run.started);
     if (c.walked) platform::Prefs::SetInt(salon::FirstMoveHint::kWalkedKey, 1);
-    for (Step step : c.learnt)
-      platform::Prefs::SetInt(FirstLoopHints::kDoneKeys[static_cast<size_t>(step)], 1);
+    StoreOnly(c.learnt);
     // The scene stays Level01 in all cases; the day is changed through the manager's number alone.
     salon::LevelManager::Instance()->currentLevel = c.level;
     Step first = Step::Done;
@@ -112,5 +160,13 @@
     EXPECT_EQ(first, c.first);
     // The marker in the salon must agree with the lesson: active with one, inactive without.
     EXPECT_EQ(run.Scene().FindByPath("LevelFrame/LoopMarker")->ActiveSelf(), c.first != Step::Done);
+    // So must the target: something to point at with a lesson, nothing without.
+    EXPECT_EQ(Hints(run).Target() != nullptr, c.first != Step::Done);
+    // Nobody has done a step, so the flags are as the case left them: seeing is not learning.
+    for (Step step : kLessons) {
+      SCOPED_TRACE(KeyOf(step));
+      const bool learnt = std::find(c.learnt.begin(), c.learnt.end(), step) != c.learnt.end();
+      EXPECT_EQ(Stored(step), learnt);
+    }
   }
 }
